The chart editor's file button test checks Save properly: it clicks the button, answers the file dialog and compares the path that the hook receives. Opening gets much less. The test calls OpenFrom directly, with a hook that ignores its path and always reports success. A wrong path, a dead Open button or a swallowed error would therefore go unnoticed. Please cover the Open side as well: the path reaching the hook from OpenFrom and from the button, and a failed open that shows its message and still lets Cancel return to the settings from before the user's edits.

The test FileButtonsRunTheHooksAndShowTheirErrors promises both file buttons, but its two halves are uneven. The Save half clicks the button, answers the QFileDialog and compares the recorded path with the typed path plus ".json". The Open half calls e.dialog.OpenFrom with dir.filePath("a.json"), and its hook has an unnamed std::string parameter, so the path is thrown away. The hook also ends with return {}, which is the success answer in ChartEditorHooks, so the failure branch of opening is not reached there.

What this misses is easy to show. Suppose OpenFrom handed an empty string to the hook instead of the path to a.json. Under the present lines the hook still sets the title to "Opened", OpenFrom still returns true and the title field still reads "Opened", so the test passes. With the paths recorded in a vector, the same mistake gives a vector holding one empty string. The test expects one entry equal to the full path of a.json, so it fails at the right line.

The hook therefore takes its path by name and appends it to opened, just as the Save hook appends to saved. Everything else the hook does stays: it changes the title and the colour of the SWR series, and it returns an empty string. The existing expectations about the opened chart and about Cancel keep their meaning, because the first call is still OpenFrom on a.json after the title has been set to "Before".

The button needs an answered file dialog, and the Save half already has the code for that. It finds the fileNameEdit field, sets the text and accepts through QDialog, because QFileDialog's own accept is protected. Copying those lines for Open would duplicate two workarounds that each need a comment. I move them into a small helper, AnswerFileDialog, which takes the path, and both buttons use it. The assertion that the name field exists moves along with them, so the Save check loses nothing.

Opening differs from saving in one way that matters to the test. A file dialog that asks for an existing file does not accept a name that is not there, and the Open dialog is probably set up like that. So the test first creates an empty picked.json in the temporary directory with QFile and closes it. The content does not matter, since the test's hook never reads the file. If the dialog accepted any name, the test would still hold.

I place the button step after the direct OpenFrom call and its title check, not before them. If the button came first, the editor would already show "Opened" when OpenFrom runs, and the existing title check could pass even if OpenFrom did not refresh the controls. In the chosen order that check keeps its strength. The button step then checks what is new about it: opened has two entries, and the second is the path of picked.json. The Cancel checks still follow, and they still expect the opened title and the black series colour.

The failure case gets a test of its own, because it must start from a chart that has not been opened successfully before. The editor's contract says that a successful open becomes the state Cancel returns to. A failed open has replaced nothing, so Cancel should go back to the settings the chart had when the editor opened. In the shared test the earlier opens would already have moved that point, and the distinction would be lost.

The new test captures the settings, unticks title.visible and then calls OpenFrom with a hook that returns "Not a chart file". It expects false, one recorded box with the application title as caption, and the text "Not a chart file." with the full stop added. That is the form the Save failure takes, where "Cannot write the file" is shown as "Cannot write the file." Opening probably reports through the same code, since the header describes both failures in one sentence, but this still has to be checked by running the test.

Clicking cancel must then give settings equal to the captured ones. If the dialog took the current settings as its new starting point even after a failure, Cancel would leave the title hidden and the comparison would fail. The user's own edit makes this visible; without it, both behaviours would end in the same settings. I do not check the controls between the failure and Cancel, because the contract does not spell out that moment.

The file name broken.json in that test does not need to exist. The existing test already opens a.json without creating it, so OpenFrom leaves reading the file to the hook. The only new dependency is the QFile header, from a library the tests already use. The dialog itself does not change, and neither do its hooks or the shared modal support.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -56,6 +57,17 @@
     const QPoint at = qobject_cast<QCheckBox*>(button) != nullptr ? QPoint(8, button->height() / 2)
                                                                   : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Answers the next file dialog with a path, typed as a user does: selectFile leaves a
+// focused name field alone.
+void AnswerFileDialog(const QString& path) {
+    AnswerNext<QFileDialog>([path](QFileDialog* d) {
+        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        static_cast<QDialog*>(d)->accept(); // QFileDialog's own is protected
+    });
 }
 
 // The chart as the window has it, with a repaint counter and an editor open on it.
@@ -286,7 +298,9 @@
         return save_error;
     };
     StoredChart* opened_chart = nullptr;
-    hooks.Open = [&](const std::string&) -> std::string {
+    std::vector<std::string> opened;
+    hooks.Open = [&](const std::string& path) -> std::string {
+        opened.push_back(path);
         opened_chart->plot.Title().Text = {"Opened"};
         opened_chart->Swr().SetSeriesColor(base::clBlack);
         return {};
@@ -296,13 +310,7 @@
     base::RecordingErrorDisplay boxes;
 
     const QString path = dir.filePath("sweep");
-    AnswerNext<QFileDialog>([path](QFileDialog* d) {
-        // Typed as a user does: selectFile leaves a focused name field alone.
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(path);
-        static_cast<QDialog*>(d)->accept(); // QFileDialog's own is protected
-    });
+    AnswerFileDialog(path);
     Click(Find<QPushButton>(e.dialog, "save"));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], path.toStdString() + ".json");
@@ -326,12 +334,43 @@
     // Opening shows the opened chart; Cancel then returns to it, not to the old settings.
     e.chart.plot.Title().Text = {"Before"};
     EXPECT_TRUE(e.dialog.OpenFrom(dir.filePath("a.json")));
+    EXPECT_EQ(opened, std::vector<std::string>{dir.filePath("a.json").toStdString()});
     EXPECT_EQ(Find<QPlainTextEdit>(e.dialog, "title.text")->toPlainText(), "Opened");
+
+    // The Open button hands over the file picked, which has to exist to be picked.
+    QFile file(dir.filePath("picked.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    AnswerFileDialog(file.fileName());
+    Click(Find<QPushButton>(e.dialog, "open"));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], file.fileName().toStdString());
+
     Click(Find<QPushButton>(e.dialog, "cancel"));
     EXPECT_EQ(e.chart.plot.Title().Text, std::vector<std::string>{"Opened"});
     EXPECT_EQ(e.chart.Swr().SeriesColor(), base::clBlack);
 }
 
+// A file that cannot be opened is reported, and Cancel still returns to the settings the
+// chart had when the editor opened.
+TEST(ChartEditor, FailedOpenShowsItsErrorAndCancelStillPutsTheSettingsBack) {
+    ChartEditorHooks hooks;
+    hooks.Open = [](const std::string&) -> std::string { return "Not a chart file"; };
+    Editing e(hooks);
+    base::RecordingErrorDisplay boxes;
+    const ChartSettings before = ChartSettings::Capture(e.chart.plot);
+    Click(Find<QCheckBox>(e.dialog, "title.visible"));
+    EXPECT_FALSE(e.chart.plot.Title().Visible);
+
+    EXPECT_FALSE(e.dialog.OpenFrom("broken.json"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].caption, base::ApplicationTitle());
+    EXPECT_EQ(boxes.Boxes()[0].text, "Not a chart file.");
+
+    Click(Find<QPushButton>(e.dialog, "cancel"));
+    EXPECT_EQ(ChartSettings::Capture(e.chart.plot), before);
+}
+
 TEST(ChartEditor, FileButtonsHiddenWithoutHooks) {
     Editing e;
     EXPECT_FALSE(Find<QPushButton>(e.dialog, "save")->isVisible());
